While editing is on, an item's value cell can be typed into or given a generated password, but the grid's menu has no way to paste a password copied elsewhere, or to empty a cell. This matters most for an open cell, where a right click shows the grid's menu too. Please add Paste and Clear after the existing entries, usable in the cells where Generate password is, and let the paste key and Delete do the same on the chosen cell when no cell is open. A trailing line break should be dropped, and a clipboard without a single value should change nothing.

The menu that `GridMenu` builds holds two entries, Copy and Generate password. Copy takes a stored value out, and Generate password puts a new one in. Somebody who has just been given a password by a web site needs a third thing: to put that text into the cell. Today the menu offers nothing for it, and nothing for emptying a cell either.

The gap is sharper in an open cell editor. A context-menu event there also ends in `showGridMenu`, so the line edit's usual menu, which has a Paste entry, does not appear. A mouse user therefore has to fall back on the keyboard. On the grid itself, `gridKey` handles the copy key and Ctrl+G and returns false for everything else, so neither the paste key nor Delete has a meaning of its own at this level.

The cells where filling makes sense are already defined. `canGeneratePassword` requires `EditFlag == 1`, a row and column inside the grid's value cells, and a row whose name is not `kCredentialsName`. Pasting and clearing need exactly the same limits, so I reuse that check and do not write a second one that could drift away from it. Its name is now narrower than its use, but it is a member declared in the class header, so I leave the name alone and say in its comment that Paste and Clear follow it.

The same header is why the new pieces are free functions in the unnamed namespace that take a `Spread&`. `vaSpread1` is a public member and `CommitEdit` and `SetText` are public on the grid, so nothing new has to be declared on `Form1`. The access check stays in the callers, which are members. The two captions live next to those functions for the same reason, although the other captions come from the shared texts.

Generating a password already writes to the cell in the right order: it calls `CommitEdit` and then `SetText`. The order matters, because an editor that is still open would write its own text over the new value when it closes. Paste and Clear need the same sequence, so I move it into `replaceCell` and let `generatePassword` use it as well. The result of generating stays as it is, since the password still arrives through `SetText` after the editor is committed.

Clipboard text is rarely as clean as typed text. A line copied from an editor, or a cell copied from a spreadsheet, often ends with a line break, and that break is not part of the password. `clipboardValue` therefore strips carriage returns and line feeds from the end. Leading and trailing blanks are kept, because a blank can be meant and I have no way of knowing that it is not.

If a control character is still inside after that, the clipboard holds several lines or several cells. I considered taking the first line, but that silently stores something other than what was copied, and for a password this only shows up at the next login somewhere. Refusing is safer, so `clipboardValue` returns an empty string in that case, and `pasteCell` does nothing with an empty string. This also covers an empty clipboard, so Paste never empties a cell by accident; that is what Clear is for.

Two examples show the difference. Suppose editing is on, the active cell is row 2, column 1 of an ordinary item, no editor is open, and the clipboard holds `abc` followed by a line feed. With the present lines the paste key falls through `gridKey`, which returns false, and nothing in the menu would help. With the new lines the line feed is stripped and the cell holds `abc`. If the clipboard holds `a`, a tab, `b` and a line break instead, the final break goes, the tab remains, and the cell keeps its old text.

It would be tempting to disable Paste when the clipboard has nothing suitable. That means reading the clipboard each time the menu is built, and on some platforms a read can wait for the program that owns the contents. The program's clipboard class already limits such waits to 50 ms on X11 in its own work, so I do not want a right click to depend on one. Paste is enabled by the cell alone, and the text is read when the entry is chosen. Each entry also checks the cell again at that moment, as `generatePassword` does.

In an open editor the keys must remain the editor's, because there Delete removes one character and paste inserts at the cursor. The branch for the editor intercepts only Ctrl+G, and I keep it so. A key that the editor does not accept could still travel up to the grid, so `gridKey` also checks `Editing()` before it looks at the two new keys. The menu entries behave differently on purpose: they act on the whole cell, just as Generate password does when it is chosen over an open editor.

For paste I use `QKeySequence::Paste`, which matches the way the copy key is recognised. For Delete I do not use the standard key, since some platforms bind Ctrl+D to it as well, and that is too easy a way to lose a password. `isClearKey` accepts Delete without modifiers or with only the keypad modifier, so Shift+Delete does not count. When the active cell does not qualify, both keys go on to the grid exactly as they do now.

The new entries go at the end because callers pick Copy by its position as the first action. A test should pin that order, and that Paste and Clear are disabled with editing off, on the credentials row and in column 0. It should then cover the trailing line break, the tab case with an unchanged cell, Delete on a closed cell, and Paste over an open editor replacing the whole text. I still have to check that no test expects exactly two entries.

@@ -2,10 +2,14 @@
 // the way the Copy button sends it: the stored value of the chosen cell, marked as a secret and
 // taken away again after a while. Qt's own ways out (the view's copy key, the editor's copying
 // keys and menu, the X11 selection of the editor's text; see controls/secret_edit.h) are closed.
-// While editing is on, the menu and Ctrl+G also put a new password into an item's value cell.
+// While editing is on, the menu and the keys also change an item's value cell: Ctrl+G puts a new
+// password into it, the paste key the clipboard's text, and Delete empties it.
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/shared_state.h"
 #include "controls/secret_edit.h"
@@ -23,6 +27,40 @@
     return key->key() == Qt::Key_G && key->modifiers() == Qt::ControlModifier;
 }
 
+const QString kPasteCaption = QStringLiteral("Paste");
+const QString kClearCaption = QStringLiteral("Clear");
+
+// Delete alone, on the numeric pad too; not Shift+Delete, which is a cutting key.
+bool isClearKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Delete && (key->modifiers() == Qt::NoModifier ||
+                                            key->modifiers() == Qt::KeypadModifier);
+}
+
+// The clipboard's text as one cell takes it: without the line break that a copied line or
+// spreadsheet cell ends with. "" when line breaks, tabs or other control characters are still
+// inside: that is more than one value, and guessing which one was meant would store a wrong one.
+QString clipboardValue() {
+    QString text = QGuiApplication::clipboard()->text();
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    const bool oneValue = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    return oneValue ? text : QString();
+}
+
+// Replaces the cell's whole text. An open editor is closed first: it would otherwise write its
+// own text over the new one when it ends.
+void replaceCell(Spread& grid, qint32 row, qint32 col, const QString& text) {
+    grid.CommitEdit();
+    grid.SetText(col, row, text);
+}
+
+// Leaves the cell and an open editor alone when the clipboard holds no single value.
+void pasteCell(Spread& grid, qint32 row, qint32 col) {
+    const QString text = clipboardValue();
+    if (!text.isEmpty()) replaceCell(grid, row, col, text);
+}
+
 }  // namespace
 
 std::unique_ptr<QMenu> Form1::GridMenu(qint32 row, qint32 col) {
@@ -31,12 +69,22 @@
     copy->setEnabled(storedValue(row, col) != nullptr);
     QAction* generate =
         menu->addAction(kGenerateCaption, this, [this, row, col] { generatePassword(row, col); });
-    generate->setEnabled(canGeneratePassword(row, col));
+    const bool fillable = canGeneratePassword(row, col);
+    generate->setEnabled(fillable);
+    // The clipboard is read only when Paste is chosen: reading it may wait on another program.
+    QAction* paste = menu->addAction(kPasteCaption, this, [this, row, col] {
+        if (canGeneratePassword(row, col)) pasteCell(*vaSpread1, row, col);
+    });
+    paste->setEnabled(fillable);
+    QAction* clear = menu->addAction(kClearCaption, this, [this, row, col] {
+        if (canGeneratePassword(row, col)) replaceCell(*vaSpread1, row, col, QString());
+    });
+    clear->setEnabled(fillable);
     return menu;
 }
 
 // Only a value cell of an item row, while editing is on: never a name, a title or the row that
-// holds the passwords the window itself checks.
+// holds the passwords the window itself checks. Paste and Clear keep to the same cells.
 bool Form1::canGeneratePassword(qint32 row, qint32 col) {
     return EditFlag == 1 && row >= 1 && row <= vaSpread1->MaxRows() && col >= 1 &&
            col <= ColCount && ReadCell(*vaSpread1, row, 0) != kCredentialsName;
@@ -46,8 +94,7 @@
 // It is never copied and never shown anywhere else.
 void Form1::generatePassword(qint32 row, qint32 col) {
     if (!canGeneratePassword(row, col)) return;
-    vaSpread1->CommitEdit();
-    vaSpread1->SetText(col, row, GeneratePassword());
+    replaceCell(*vaSpread1, row, col, GeneratePassword());
 }
 
 void Form1::showGridMenu(qint32 row, qint32 col, const QPoint& globalPos) {
@@ -62,6 +109,18 @@
     }
     if (isGenerateKey(key)) {
         generatePassword(vaSpread1->ActiveRow(), vaSpread1->ActiveCol());
+        return true;
+    }
+    // Paste and Delete: only for a closed cell that may be filled; otherwise the grid's own.
+    const qint32 row = vaSpread1->ActiveRow();
+    const qint32 col = vaSpread1->ActiveCol();
+    if (vaSpread1->Editing() || !canGeneratePassword(row, col)) return false;
+    if (key->matches(QKeySequence::Paste)) {
+        pasteCell(*vaSpread1, row, col);
+        return true;
+    }
+    if (isClearKey(key)) {
+        replaceCell(*vaSpread1, row, col, QString());
         return true;
     }
     return false;
@@ -96,6 +155,7 @@
         }
     } else if (watched->parent() == viewport && watched->isWidgetType()) {  // a cell editor
         if (type == QEvent::KeyPress) {
+            // The paste key and Delete stay the editor's: they work at its cursor.
             if (isGenerateKey(static_cast<QKeyEvent*>(event))) {
                 const QModelIndex cell = vaSpread1->currentIndex();
                 generatePassword(cell.row() + 1, cell.column() + 1);
